In these cases a window counts as opened only when it becomes the modal window, and nothing covers the times when it does not. If a dock button brings up some other modal window instead, such as an error box, the case hangs until someone closes that box by hand. If nothing opens, the polling outlives the case. Give the waiting a time limit, so that such a case ends as a failure that tells which other window was in the way. A window that opens late should still be accepted, and the waiting should end with its case.

`WhenModal` creates a `QTimer` with `qApp` as its parent and polls every 5 ms. As long as `QApplication::activeModalWidget()` is not the expected window, or that window is not visible, the slot returns and waits for the next tick. The timer stops in one situation only: the expected window is modal and visible. There is no way out for a run in which that never happens.

Two things can go wrong from there. If the click opens a different modal window, `click()` stays inside that window's event loop, because in an unattended run nobody closes it. The check on `seen` comes after the click, so it is never reached. This is not far-fetched for the painter: when it cannot be prepared, `Show` reports one error and answers false, and that error is probably a modal box.

The second failure is quieter. If the click opens nothing, it returns, the check on `seen` fails and the case ends, but the timer belongs to the application and keeps polling. It still holds a pointer to the local `seen`, and in the painter case its callback refers to `shown`, `stencil` and the other locals. If a later case has a modal window at the same address, the slot writes through pointers to variables that are gone.

Both failures come from the same cause: the waiting has neither a limit nor an owner. A limit alone could be a further parameter of `WhenModal`, but the timer would then still live until the limit passes, with the same stale pointers. I therefore make the waiting an object, `CModalVisit`, on the stack of the case. The timer is its member, so polling ends when the case ends. The result moves into the object as well, which makes the separate `seen` variable and its pointer unnecessary.

The order of the two checks inside the slot matters. The expected window comes first, whatever the elapsed time, and is handled as it is today: stop the timer, note that the window was seen, run the callback, close the window. Only a different modal window is measured against the limit. A slow machine therefore does not turn a good run into a failure just because the expected window appears late.

Before the limit, another modal window has to be left alone. The window's jobs run under a progress window, and that may well be modal while the painter prepares its picture, so closing the first foreign window at once could break a healthy run. I choose 60000 ms as the default limit, which is generous for pictures of this size. A window that refuses to close is tried again on the next tick, and its name is kept only once `close()` reports success, so it is not entered once per attempt.

For the failure message I keep the class name and the title of each window closed this way. A title alone may be empty and a class name alone says little about a message box, while together they usually identify it. The text is put together before `close()`, so it does not depend on the state of the window afterwards. The checks in the magnifier and painter cases append this list to their failure output.

Take a dialog titled "Other" that opens while a different dialog is expected, with a limit of 20 ms. Under the present code every tick sees a modal window that is not the expected one and returns, so `exec()` does not come back. With `CModalVisit`, the first tick at or after 20 ms closes it, `exec()` returns, `Seen()` is false and `Closed()` holds "QDialog: Other". If the expected dialog opens after that, `Seen()` becomes true and the callback has run once, although the limit passed long before.

That example is worth a case of its own, because the magnifier and painter cases reach the new branch only when something is already broken. It needs the application object and two plain `QDialog` objects, but no main window. It pins down that the foreign window does not trigger the callback, that it is recorded once under its name, and that the late expected window is still visited and closed without adding to the list.

In the painter case the object has to be declared after `shown` and the switch values, since its callback refers to them. It is then destroyed before they are, also when `ASSERT_TRUE` leaves the case early. The callback still reads the same values while the painter is open, and the comparisons that follow stay the same. One limit remains deliberate: polling stops once the expected window has been visited, as it does today, so a later modal window is left to the case itself.

@@ -2,6 +2,8 @@
 // on the series' picture and the result, and the selective painter on a result that does not
 // already hold the painter's own effects.
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -36,19 +38,37 @@
 }
 
 // Once `window` is the modal window, runs `whileOpen` and closes it (polled from the event loop
-// the modal window runs).
-void WhenModal(QWidget* window, std::function<void()> whileOpen, bool* seen) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (QApplication::activeModalWidget() != window || !window->isVisible()) return;
-        timer->stop();
-        *seen = true;
-        whileOpen();
-        window->close();
-        timer->deleteLater();
-    });
-    timer->start(5);
-}
+// the modal window runs). After `limitMs` another modal window in its place is closed and kept
+// in Closed(), so that the case fails instead of hanging. The polling ends with the object.
+class CModalVisit {
+public:
+    CModalVisit(QWidget* window, std::function<void()> whileOpen, int limitMs = 60000) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, window, whileOpen, limitMs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            if (modal == window) {
+                m_timer.stop();
+                m_seen = true;
+                whileOpen();
+                window->close();
+            } else if (m_elapsed.elapsed() >= limitMs) {
+                const QString name = QString::fromLatin1(modal->metaObject()->className()) + ": " + modal->windowTitle();
+                if (modal->close()) m_closed << name;
+            }
+        });
+        m_elapsed.start();
+        m_timer.start(5);
+    }
+    bool Seen() const { return m_seen; }
+    // The other windows closed after the limit, each as "class: title".
+    const QStringList& Closed() const { return m_closed; }
+
+private:
+    bool m_seen = false;
+    QStringList m_closed;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 RgbImagePtr LoadNoisy(SWindowFixture& f, ZyrMainWindow& w) {
     const QString input = WriteNoisyPicture(f.home.path(), "noisy.png", 97, 61, 1500.0, 17);
@@ -58,6 +78,24 @@
 }
 
 }  // namespace
+
+TEST(MainWindowDockWindows, ModalVisitClosesAnotherWindowAfterItsLimitAndStillTakesALateOne) {
+    TestApplication();
+    QDialog expected, other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    int runs = 0;
+    CModalVisit visit(&expected, [&] { ++runs; }, 20);
+    other.exec();
+    EXPECT_FALSE(visit.Seen());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(visit.Closed(), (QStringList{QStringLiteral("QDialog: Other")}));
+    // The limit is over; the expected window is visited all the same.
+    expected.exec();
+    EXPECT_TRUE(visit.Seen());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(expected.isVisible());
+    EXPECT_EQ(visit.Closed().size(), 1);
+}
 
 TEST(MainWindowDockWindows, MagnifierButtonOpensTheCompareWindowOnSeriesPictureAndResult) {
     SWindowFixture f;
@@ -79,10 +117,9 @@
     EXPECT_EQ(magnifier.source, w.GetFirstExposureImage().pixels);
     EXPECT_EQ(magnifier.result, w.GetResultImage().pixels);
 
-    bool seen = false;
-    WhenModal(w.Parts().srCompareWindow->Widget(), [] {}, &seen);
+    CModalVisit visit(w.Parts().srCompareWindow->Widget(), [] {});
     dock->m_pRadarWindowButton->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.Seen()) << "closed instead: " << visit.Closed().join(", ").toStdString();
 
     // A mouse position over the preview moves the magnifier there and draws it.
     const SImageRef shown = w.GetResultImage();
@@ -148,18 +185,17 @@
     ASSERT_NE(painted, plain);
 
     MP_UI_SetSelectivePainterFlag(3);
-    bool seen = false;
     std::vector<uint16_t> shown;
     int stencil = -1, selective = -1, open = -1, flag = -1;
-    WhenModal(painter, [&] {
+    CModalVisit visit(painter, [&] {
         shown = Pixels(w.GetResultImage());
         stencil = MP_UI_GetSelectivePainterActive();
         selective = MP_UI_GetSelectivePainterOptimizer();
         open = MP_UI_GetSelectivePainterOpen();
         flag = MP_UI_GetSelectivePainterFlag();
-    }, &seen);
+    });
     dock->m_pSelectivePainterOpenButton->click();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(visit.Seen()) << "closed instead: " << visit.Closed().join(", ").toStdString();
     EXPECT_EQ(shown, plain);
     EXPECT_EQ(stencil, 0);
     EXPECT_EQ(selective, 0);
